The sync end-to-end tests spend too much of their time preparing sound files. Before each test, ffmpeg is started again for every FLAC of the same small library. The user's MP3 in the first test costs an additional FLAC encode. The stop test makes and converts a thirty-second file, although only its replacement has to be slow. Please cut this preparation cost so the suite stays quick enough to run often. Each test must still start from a fresh library that it can change freely, without affecting the others, and every existing check must stay.

The hot path here is the preparation that surrounds the tests, not the checks themselves. `SetUp` walks `kLibrary` and calls `makeFlac` for each entry, and each call starts an ffmpeg process that generates a sine, encodes it and exits. The stop test's first run reports "转换 3 个", so the library has three files, and every test pays for three process starts before it does anything of its own.

The result of that work is the same every time. The duration is always 1.0 and the only input that differs between entries is the title, which comes from the file's base name. For "A/Album 1/01 One.flac" the present code runs ffmpeg with the title "01 One", and the next test runs the same command again into another temporary folder. Nothing about a test influences those files until its body begins to change them.

So I make the library once for the suite, in a temporary folder held by the static member `masters_`, and let `SetUp` copy each file into the test's own music folder. `SetUpTestSuite` is the gtest hook meant for this, and `TearDownTestSuite` releases the folder explicitly, so its removal does not wait for static destruction at the program's end.

Within that single preparation there is a second saving. ffmpeg accepts several outputs for one input, and the options placed before an output path belong to that output. `makeMasters` therefore builds one command: the sine input once, then "-ac 2", the title and the path for each file. It uses the same frequency, sample rate, channel count and length as `makeFlac` gives for one second, so the sound of the fixtures does not change.

The combined command matters for another reason. If the test runner starts a new process for every single test, the suite hook runs once per process and sharing between tests gains nothing. How the tests are registered still has to be checked, but even in that case each test needs one ffmpeg start for the library instead of three. When the whole suite runs in one process, one start serves all of its tests.

I considered keeping `makeFlac` in a loop inside `SetUpTestSuite`. That would be shorter, but it would save nothing in the one-process-per-test case. Starting the three encodes in parallel would help there too, yet it would need process handling that `runTool` does not offer, for files that one command can write anyway. I also leave `makeFlac` itself alone, because it lives in a shared helper header and the replacements of other lengths still use it well.

The copies must be real copies. A symbolic or hard link would be cheaper, but ffmpeg overwrites the file at the given path, and through a link it would write into the shared master. A later test would then begin with a file of the wrong length or title, and its counts would fail for a reason that depends on the test order. `QFile::copy` gives each test independent bytes, and the small cost of copying one-second files does not compare with an encode. It also refuses to overwrite an existing target, which is harmless because the target folder is new for each test, and the `ASSERT_TRUE` around it names the file if anything goes wrong.

Sharing the files brings in a hazard that the present code does not have, so it deserves a test of its own. The new case first checks that each master is not empty and that the test's copy equals it. It then performs the three kinds of change used on this library: a retag with metaflac, a replacement with a 1.5-second file and a removal. Afterwards the two surviving library files must differ from their masters, and all the masters must still hold their earlier bytes. If someone later swaps the copy for a symbolic link to save more time, this case fails directly instead of leaving a puzzling failure elsewhere.

The combined command has a quieter failure mode. If an option landed in the wrong position, ffmpeg could still succeed while a file got no title or another file's title. `SetUpTestSuite` therefore reads each master and expects its own base name among the bytes, for example "01 One" in the first file. FLAC comments are stored as plain UTF-8 text, so a byte search is enough and needs no further tool run. I use `EXPECT_TRUE` there so that one bad title does not hide the state of the other files.

If ffmpeg is missing, `ASSERT_TRUE(makeMasters())` reports it at suite level. Should gtest go on to the tests after such a failure, which probably depends on its version, `masters_` already exists at that point, so `master` returns a path safely. The copy in `SetUp` then fails with a clear assertion for the missing file.

The first test has a smaller waste. It encodes a one-second mine.flac only as the input for mine.mp3, and nothing in that passage uses the FLAC for anything else. I feed the first library file to the same ffmpeg command instead. The resulting MP3 now takes over that file's title, but it still comes straight from ffmpeg, and a title is not a sync record, so it remains the user's file as far as the program is concerned.

The stop test holds the most expensive waste. It makes a thirty-second FLAC, lets the first sync run convert it, and only then writes the forty-second replacement whose encode is to be interrupted. The present comment justifies the thirty seconds by the later replacement, but that replacement has its own length. The first version only has to leave an MP3 whose bytes can be compared after the stop, and the ordinary one-second library file does that just as well.

With the new lines, the first run of that test converts three one-second files and still reports "转换 3 个", and `before` holds the MP3 made from one second of sound. The replacement stays at 40.0, so the encode that has to be caught is as long as it is today and the chance of stopping inside it does not shrink. The changed audio also still forces a real encode, since the source goes from one second to forty. I move the explanation to that call, where the length actually matters.

What the existing tests assert stays as it is: the counts, the comparisons of bytes and the checks on the output tree keep their values. To verify the result I would run the whole suite in one process, and then each test alone with a filter, because the second way shows that no test depends on an earlier one having prepared something.

@@ -31,11 +31,26 @@
 const QStringList kLibrary{"A/Album 1/01 One.flac", "A/Album 1/02 Two.flac",
                            "A/Album 2/01 Intro.flac"};
 
-// Each test gets a program folder of its own under dir_, a library of one-second sine FLACs made
-// with ffmpeg, and a window whose output folder is out/, so the MP3s of "A/Album 1/01 One.flac"
+// Each test gets a program folder of its own under dir_, its own copies of the suite's one-second
+// sine FLACs, and a window whose output folder is out/, so the MP3s of "A/Album 1/01 One.flac"
 // land under out/music/A/Album 1/.
 class Sync : public ::testing::Test {
   protected:
+    // The library is made once for the whole suite, as starting ffmpeg for every file before
+    // every test costs far more than copying the files.
+    static void SetUpTestSuite() {
+        masters_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(masters_->isValid());
+        ASSERT_TRUE(makeMasters());
+        // One command writes all the files, so an option out of place could leave a file without
+        // its title and ffmpeg would still succeed.
+        for (const QString& flac : kLibrary) {
+            EXPECT_TRUE(contents(master(flac)).contains(titleOf(flac).toUtf8()))
+                << flac.toStdString();
+        }
+    }
+    static void TearDownTestSuite() { masters_.reset(); }
+
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         useProgramFolderIn(dir_);
@@ -50,9 +65,8 @@
         ASSERT_TRUE(settings::save(settings::ini::LibrarySync, true));
         for (const QString& flac : kLibrary) {
             QDir().mkpath(QFileInfo(music(flac)).path());
-            // Each title tag is the file's base name, for example "01 One", so a later retag to
-            // "Uno" changes the bytes that the MP3's tag carries.
-            ASSERT_TRUE(makeFlac(music(flac), 1.0, {"title=" + QFileInfo(flac).baseName()}));
+            // A copy, never a link: the tests write over these files in place.
+            ASSERT_TRUE(QFile::copy(master(flac), music(flac))) << flac.toStdString();
         }
         program_ = std::make_unique<MainProgram>();
         program_->window().formatBoxes()->selectFormat(8);
@@ -62,6 +76,28 @@
         program_.reset();
         setQuestionHandler({});
         restoreProgramSeams();
+    }
+    // The suite's own file for a path of kLibrary; tests read it and change only their copy.
+    static QString master(const QString& flac) { return masters_->filePath(flac); }
+    // Each title tag is the file's base name, for example "01 One", so a later retag to "Uno"
+    // changes the bytes that the MP3's tag carries.
+    static QString titleOf(const QString& flac) { return QFileInfo(flac).baseName(); }
+    // One ffmpeg run for the whole library: the sine is the only input, and the options before
+    // each path belong to that output alone.
+    static bool makeMasters() {
+        QStringList args{"-hide_banner",
+                         "-loglevel",
+                         "error",
+                         "-y",
+                         "-f",
+                         "lavfi",
+                         "-i",
+                         "sine=frequency=440:sample_rate=44100:duration=1"};
+        for (const QString& flac : kLibrary) {
+            QDir().mkpath(QFileInfo(master(flac)).path());
+            args << "-ac" << "2" << "-metadata" << "title=" + titleOf(flac) << master(flac);
+        }
+        return runTool("ffmpeg", args);
     }
     QString music(const QString& relative = {}) const {
         return dir_.filePath("music") + (relative.isEmpty() ? "" : "/" + relative);
@@ -125,6 +161,8 @@
         return messages_.join("\n");
     }
 
+    // Holds the library that SetUp copies from, between SetUpTestSuite and TearDownTestSuite.
+    inline static std::unique_ptr<QTemporaryDir> masters_;
     QTemporaryDir dir_;
     QString out_ = dir_.filePath("out");
     std::unique_ptr<MainProgram> program_;
@@ -132,6 +170,26 @@
     QStringList questions_;
     bool answer_ = true;
 };
+
+// The tests share one made library, so what a test does to its files must not reach the next one.
+TEST_F(Sync, ChangingTheLibraryLeavesTheSharedFilesAlone) {
+    QList<QByteArray> shared;
+    for (const QString& flac : kLibrary) {
+        shared << contents(master(flac));
+        ASSERT_FALSE(shared.last().isEmpty()) << flac.toStdString();
+        EXPECT_EQ(contents(music(flac)), shared.last()) << flac.toStdString();
+    }
+    // The three kinds of change the tests make: a retag, a replacement and a removal.
+    ASSERT_TRUE(
+        runTool("metaflac", {"--remove-tag=TITLE", "--set-tag=TITLE=Uno", music(kLibrary[0])}));
+    ASSERT_TRUE(makeFlac(music(kLibrary[1]), 1.5));
+    ASSERT_TRUE(QFile::remove(music(kLibrary[2])));
+    EXPECT_NE(contents(music(kLibrary[0])), shared[0]);
+    EXPECT_NE(contents(music(kLibrary[1])), shared[1]);
+    for (qsizetype i = 0; i < kLibrary.size(); ++i) {
+        EXPECT_EQ(contents(master(kLibrary[i])), shared[i]) << kLibrary[i].toStdString();
+    }
+}
 
 TEST_F(Sync, ConvertsOnceThenNothingThenOnlyWhatChanged) {
     EXPECT_EQ(syncRun(), "转换 3 个，更新标签 0 个，已是最新 0 个，失败 0 个。");
@@ -146,8 +204,7 @@
     notes.close();
     // mine.mp3 is written by ffmpeg directly, so it carries no record of the program's and must be
     // treated as the user's.
-    ASSERT_TRUE(makeFlac(dir_.filePath("mine.flac"), 1.0));
-    ASSERT_TRUE(runTool("ffmpeg", {"-loglevel", "error", "-i", dir_.filePath("mine.flac"),
+    ASSERT_TRUE(runTool("ffmpeg", {"-loglevel", "error", "-i", music(kLibrary[0]),
                                    out_ + "/music/A/Album 1/mine.mp3"}));
 
     // Nothing changed, so all three count as up to date, and no question comes up because no MP3
@@ -204,11 +261,10 @@
 
 // A stop while a replacement encodes keeps the old MP3 whole; the next run picks up.
 TEST_F(Sync, AStopInTheMiddleKeepsEveryFinishedMp3AndTheRerunPicksUp) {
-    // Thirty seconds, so the later replacement takes long enough to encode that the stop lands
-    // during it.
-    ASSERT_TRUE(makeFlac(music(kLibrary[1]), 30.0));
     ASSERT_TRUE(syncRun().startsWith("转换 3 个"));
     const QByteArray before = contents(mp3(kLibrary[1]));
+    // Only the replacement is long: forty seconds take long enough to encode that the stop lands
+    // during it.
     ASSERT_TRUE(makeFlac(music(kLibrary[1]), 40.0));
     ASSERT_TRUE(
         runTool("metaflac", {"--remove-tag=TITLE", "--set-tag=TITLE=Uno", music(kLibrary[0])}));
